On the parents' report page, the profile buttons are told apart only by their pictures, and a ring marks the chosen one. A parent comparing children has no short way to say which profile is which. Show each profile's number, 1 to 5, on its face so that it reads clearly over any picture and over the ring. Choosing a profile must work as before.

Each pass of the profile loop finishes a face by giving it a "marker" icon that is `size + kMarkerOver` wide, hiding that icon and storing it in `page->markers`. Nothing there puts any text on the face, so a profile is recognised by its picture and, once chosen, by the ring. The rest of the program does number the profiles: `ParentsReport::Nick` names them DefaultUser, User_2 up to User_5. Showing `i + 1` on the face follows that numbering, so index 1 shows 2 and belongs to User_2.

I considered a caption under each face, but the row is only as tall as the marker and the report card probably starts a little below it, so a line of text of at least 48 points would not fit. Showing the nick itself is no better, because DefaultUser and User_2 are internal names rather than words for a parent. A round badge in the lower corner of the face needs no extra room and no translation key, since the label is a plain number and `th::Label` translates only texts that start with "^". It is a child of the face, so it moves with it when a right-to-left page reverses the row.

The size follows from the marker. With `size` probably equal to `kMinTarget`, 130, and `kMarkerOver` at 34, the marker is 164 wide. A 72 wide badge centred at (164 - 72) / 2 = 46 to the right and 46 down reaches 82 from the face's centre, exactly the marker's edge. The badge therefore sticks out 17 beyond the face, as the neighbouring marker does on its side, and the gap of 50 still leaves 16 between them. The digit uses `kSmallSize`, 48, in white on a 64 wide disc in `kInk`. The white rim of 4 separates that dark disc from a dark picture or from the ring, whatever their colours are.

Two details need care. The badge has to be created after the marker, because later siblings draw over earlier ones and the ring would otherwise cross the number. The discs must also not catch touches, because they cover a corner of the button, so I turn `raycastTarget` off on both; `Text` already does this for itself. The marker stays the first child under its present name, and `page->markers` still holds the same objects, so showing and hiding the ring is unaffected.

For index 0 the face has only the hidden marker today; afterwards it also has a "number" child whose label reads "1". For index 4 the label reads "5", and the listener still gets index 4. A test should check that the five labels read 1 to 5 in order, that "number" comes after "marker" among the face's children, and that a tap at the badge's centre still chooses that profile. It is also worth checking the badge on a right-to-left page, where mirroring probably moves it to the other lower corner; it fits there equally well because the marker is symmetric.

@@ -28,6 +28,27 @@
 constexpr float kProfilesY = 650;
 constexpr float kProfileGap = 50;
 constexpr float kMarkerOver = 34;  // how much wider than its face the marker of the chosen profile is
+constexpr float kNumberBadge = 72;  // the round badge with the profile's number, its rim included
+constexpr float kNumberRim = 4;     // the badge's white rim, which parts it from the face and the marker
+
+// A filled circle placed by its centre; not a touch target, so taps on it go to what is below.
+engine::Image* AddDisc(Object* parent, const std::string& name, engine::Vector2 center, float diameter,
+                       engine::Color color) {
+  engine::Image* disc = engine::ui::CreateImage(parent, name, color);
+  engine::ui::Place(disc->rectTransform(), center, {diameter, diameter});
+  disc->sprite = th::Circle(static_cast<int>(diameter));
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// The number of a profile (from 1) in the lower corner of its face, inside the square of its marker.
+void AddProfileNumber(engine::Image* face, int number, float markerSize) {
+  const float corner = (markerSize - kNumberBadge) / 2;
+  const float inner = kNumberBadge - 2 * kNumberRim;
+  engine::Image* rim = AddDisc(Obj(face), "number", {corner, -corner}, kNumberBadge, th::kCard);
+  engine::Image* badge = AddDisc(Obj(rim), "numberFace", {0, 0}, inner, th::kInk);
+  th::Label(Obj(badge), "numberText", std::to_string(number), th::kSmallSize, {0, 0}, {inner, inner}, th::kOnAccent);
+}
 }  // namespace
 
 void AddParentsReportPage(const PageContext& ctx) {
@@ -51,6 +72,8 @@
         th::Icon(Obj(face), "marker", "profile_marker", {0, 0}, {size + kMarkerOver, size + kMarkerOver});
     Obj(marker)->SetActive(false);
     page->markers[static_cast<size_t>(i)] = Obj(marker);
+    // After the marker, so that the number is drawn over the ring; numbered as ParentsReport::Nick does.
+    AddProfileNumber(face, i + 1, size + kMarkerOver);
   }
 
   // The report: one picture at the top of a column that scrolls inside a white card.
